When an in-memory calibration or an image sequence load goes wrong, the output often does not say what is at fault. A null stack is refused with no message at all. Bad image or channel counts get the same sentence as a grid without kernel storage. In the single-scale calibration, a location whose fit fails is left zero and is never named. LoadImageSequence lists every possible reason for each picture that it skips. Each of these cases should print its actual cause, with the sizes or the location concerned. Return values and stored kernels must stay as they are.

The weakness is the same in several places: the code knows exactly which condition failed, but the user gets either nothing or a sentence that covers several unrelated conditions. RunScan starts with `if (!latent || !distorted) return -1;`, which prints nothing. The next check puts the channel and image counts, the kernel storage, the kernel size and the picture size into one condition. Its only message is "Cannot calibrate: the grid or the stacks are not set up."

The silent null case also contradicts the class's own description, which promises -1 with a message for null stacks, for counts below 1 and for a grid without kernel storage. Existing tests call CalibrateInteriorUnconstrained with a null distorted stack and expect -1. That result stays, and the call now also prints "Cannot calibrate: the distorted stack is null." If both pointers are null, the latent stack is named, because it is tested first. One name is enough to send the caller to the faulty call.

I split the second check into two, because the two halves have different remedies. Counts below 1 are a mistake in the arguments, while missing kernel storage or a bad size means that the grid was not prepared. With 8 images and 0 channels, the present text blames "the grid or the stacks". The new text is "Cannot calibrate: 8 images of 0 channels were given, and at least 1 of each is needed." For the grid I print the picture size, the kernel size and whether kernel storage exists, so one line covers all the remaining conditions. The conditions themselves do not change, so the same inputs are refused with the same -1.

The single-scale fit is the more serious case. When SolveNonNegativeL1 returns a negative value, Solve returns kSolved, and the comment there admits that the scan goes on without a message for this location. The zeros written earlier stay in the kernel. Someone who later finds a zero kernel in the grid cannot tell which event produced it. The locations without signal are reported by name, so the absence of a message wrongly suggests a normal result. The fit's header says that the solver prints its own message, but that message probably cannot name a pixel, since the fit receives only matrices and a size.

I considered returning kFailed for this case, since that value already exists and leads to a message. However, kFailed also stops the scan and makes RunScan return -1. A calibration that completes today would then be abandoned because of one singular system, which is a change of result and not a better message. Reusing kNoSignal would keep the scan running, but its text would be untrue, because this point is reached with samples that do hold values. A separate outcome, kNoFit, avoids both problems.

Printing directly inside Solve would be shorter, but Solve runs on several threads at once, so the messages of a row could appear in any order. The serial loop over the columns already prints the "No signal at" line, and the new line belongs next to it. For a failed fit at (12, 7), today's loop prints nothing that connects the failure to that location. It will print "Cannot fit the kernel at (12, 7): it is left zero." The check that stops the scan compares only with kFailed and kOutOfMemory, so the new outcome passes it. Two comments need to follow: the one above Solve that lists its outcomes, and the one at the failed fit.

LoadImageSequence has the opposite fault, since it says too much. Its condition joins four kinds of problem, and its message repeats them all for every skipped picture. Take a grid of 20 x 16 with 1 channel and a file seq_03.png of 21 x 16. The present output says that the file is missing, unreadable, not 20 x 16 with 1 channels, or beyond the buffer. The new output ends with "it is 21 x 16 with 1 channels, not 20 x 16 with 1", so the user knows at once which file to correct.

The order of the reasons matters. A picture that did not load has to come first, because its width, height and channels are then still 0 and a size comparison would mislead. The shape comes next, and the capacity is tested last. With room for 700 values and two pictures of 320 values stored, a third one reports that it needs 320 values after the 640 already stored and that the buffer holds 700. I print the stored amount and the capacity instead of a remainder, which would look odd if a caller passed a negative capacity.

The opening "Cannot use ... in the sequence: " stays the same, so anything that looks for the file name there still finds it. The failure count and the `continue` stay too, so a skipped picture still leaves no gap in the buffer. The "Cannot calibrate: " prefix also remains, although the combined sentence about the grid or the stacks disappears. Any consumer that matches that whole sentence would notice, which still has to be checked.

Tests should capture the output and pin down one message per cause: each null stack, a zero count, and a grid without kernel storage. For the sequence they should cover a missing file, a picture of the wrong size and a buffer that is too small, and confirm that no message mentions the other causes. A failed fit is harder to provoke, because it needs a system that the solver rejects although the samples are not zero. If such a scene can be built, the test should expect 0 from the scan, a zero kernel and the line with its coordinates.

@@ -66,7 +66,8 @@
 
 // Threads write neighbouring elements of a vector of these at the same time; each is a separate
 // memory location, which the packed bits of a vector<bool> would not be.
-enum LocationOutcome : char { kSolved, kNoSignal, kFailed, kOutOfMemory };
+// kNoSignal and kNoFit leave a zero kernel and let the scan go on; the last two stop it.
+enum LocationOutcome : char { kSolved, kNoSignal, kNoFit, kFailed, kOutOfMemory };
 
 // The shared scan of the in-memory methods.
 struct InMemoryScan {
@@ -85,7 +86,8 @@
     MallocArray<double> priorX, priorY;
 
     // The kernel of location (x, y) from its samples, into kernel (n values): kSolved, kNoSignal
-    // (a zero kernel), or kFailed when the estimator refused (it said why).
+    // (a zero kernel), kNoFit when the single-scale fit failed (a zero kernel too), or kFailed
+    // when the estimator refused (it said why).
     LocationOutcome Solve(int x, int y, double* kernel) const {
         const int kW = grid->kernelWidth, kH = grid->kernelHeight, n = kW * kH, W = grid->width, H = grid->height;
         const size_t plane = static_cast<size_t>(W) * H;
@@ -138,10 +140,10 @@
         for (double& v : rhs) v *= scale;
         if (method == Method::kSingleScale) {
             std::vector<double> solution(static_cast<size_t>(n));
-            // A failed fit leaves the zeros written earlier and counts as solved, so the scan goes
-            // on without a message for this location.
+            // A failed fit leaves the zeros written earlier. The scan goes on, and names the
+            // location once the row is done.
             if (SolveNonNegativeL1(normal.data(), rhs.data(), priorX.get(), priorY.get(), n, 0.02, solution.data()) < 0)
-                return kSolved;
+                return kNoFit;
             // The fit works in solve order, and the grid stores the reverse; the comparison also
             // turns a negative or NaN value into 0.
             for (int e = 0; e < n; ++e) kernel[n - 1 - e] = solution[e] > 0.0 ? solution[e] : 0.0;
@@ -160,9 +162,18 @@
 int RunScan(CRidededEroro_01* grid, const double* latent, const double* distorted, int channels, int images,
             Method method, int sampleBudget, const double* initialKernel) {
     const int kW = grid->kernelWidth, kH = grid->kernelHeight, n = kW * kH, W = grid->width, H = grid->height;
-    if (!latent || !distorted) return -1;
-    if (channels < 1 || images < 1 || !grid->kernels || kW < 1 || kH < 1 || W < 1 || H < 1) {
-        std::printf("Cannot calibrate: the grid or the stacks are not set up.\n");
+    if (!latent || !distorted) {
+        std::printf("Cannot calibrate: the %s stack is null.\n", !latent ? "latent" : "distorted");
+        return -1;
+    }
+    if (channels < 1 || images < 1) {
+        std::printf("Cannot calibrate: %d images of %d channels were given, and at least 1 of each is needed.\n",
+                    images, channels);
+        return -1;
+    }
+    if (!grid->kernels || kW < 1 || kH < 1 || W < 1 || H < 1) {
+        std::printf("Cannot calibrate: the grid is not set up (%d x %d pixels, %d x %d kernels, %s kernel storage).\n",
+                    W, H, kW, kH, grid->kernels ? "with" : "without");
         return -1;
     }
     InMemoryScan scan{grid, latent, distorted, channels * images, method, sampleBudget, 1, {}, {}, {}};
@@ -245,6 +256,7 @@
             }
             if ((x + 1) % 50 == 0) std::printf("column scaned %04d\n", x);
             if (outcome[i] == kNoSignal) std::printf("No signal at (%d, %d): its kernel is left zero.\n", x, y);
+            if (outcome[i] == kNoFit) std::printf("Cannot fit the kernel at (%d, %d): it is left zero.\n", x, y);
             // Normalizes a copy, so the kernel stored in the grid keeps its solved values.
             MallocArray<double> picture(NormalizeArrayCopy(kernel, n, 2, 0));
             const std::string name =
@@ -298,11 +310,21 @@
         int w = 0, h = 0, c = 0;
         MallocArray<double> picture(CMySimpleImageIO::LoadImagePlanes(name.c_str(), &w, &h, &c));
         const long long values = static_cast<long long>(w) * h * c;
-        if (!picture || w != width || h != height || c != channels || used + values > capacity) {
-            std::printf(
-                "Cannot use %s in the sequence: it is missing, unreadable, not %d x %d with %d channels, or "
-                "beyond the buffer.\n",
-                name.c_str(), width, height, channels);
+        // Names the first reason that applies. A picture that did not load has no size to compare,
+        // so that case comes before the others.
+        std::string problem;
+        if (!picture) {
+            problem = "it is missing or unreadable";
+        } else if (w != width || h != height || c != channels) {
+            problem = "it is " + std::to_string(w) + " x " + std::to_string(h) + " with " + std::to_string(c) +
+                      " channels, not " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+                      std::to_string(channels);
+        } else if (used + values > capacity) {
+            problem = "it needs " + std::to_string(values) + " values after the " + std::to_string(used) +
+                      " already stored, and the buffer holds " + std::to_string(capacity);
+        }
+        if (!problem.empty()) {
+            std::printf("Cannot use %s in the sequence: %s.\n", name.c_str(), problem.c_str());
             ++failures;
             continue;
         }
